The compile tests barely check where a switch may stand. The silent switch is tried before a failing source but never on a build that succeeds, so a regression there would pass unnoticed. Please cover -i, -b, -s and -d on the other side of the source from today, and -s with clean builds, including one from a scrambled source. Also check that a second failing build adds to the build log again, that an include folder works from the source's own folder, and that an unreadable last source is not replaced by an earlier one. The program itself must not change.

The existing checks describe the compile command well for one arrangement of arguments each. The silent run, for example, passes "-s" and then "bad.gs", expects the output to equal kOk and expects exit code 255. That is a useful check, but it says nothing about "bad.gs" followed by "-s", and nothing about what "-s" does when the source compiles. A user can reasonably type any of these forms, so I want the tests to hold them in place.

The silent switch is the clearest gap. On a failing source, its visible effect is that the error text disappears and only the summary remains. On a clean source, the summary is all that a normal build prints, so the output cannot show whether the work was done. The only real evidence is the library on disk. A silent build that skipped writing the library would still print kOk, and the "bad.gs" case could not reveal it, because no library is expected there.

That shapes the one helper I add, ExpectBuilds. It takes a folder, the arguments and the path of the expected library, runs the program, and checks the output, the exit code and the file. Before it runs anything, it removes the library and asserts that it is gone. Without that step, a .gsl from an earlier call in the same test would satisfy the existence check even if the new run wrote nothing. The several builds in one installation make this a practical concern.

I considered creating a new TempInstallation for every arrangement, which would also rule out stale files. That would repeat the same source files in several tests and separate closely related cases. Deleting one known file is cheaper and keeps the comparison next to the check that it extends. The helper also puts the argument list into SCOPED_TRACE, because several calls share the same expectations, and a failure should say which arguments caused it.

For the include folder, I add two arrangements. The first passes "scripts/loco.gs" before "-ilib" in the folder "work". The second runs in "work/scripts" with "-i../lib" and "loco.gs". Both must produce "work/scripts/loco.gsl". The second one matters because both paths are meant to be relative to the working folder, and one working folder alone is weak evidence for that. I then repeat the check that "work/lib/engine.gsl" does not exist, since an include is only referenced in these builds too.

For the build log, the present check ends with the file holding "earlier run\n" followed by log. I run the failing build again with "-bbuild.log" after "bad.gs", and expect "earlier run\n" followed by log twice. The console output must still be one copy of log and then kOk, with exit code 255. This separates the two destinations: the file accumulates across runs, while each run prints only its own messages. It also confirms that the program appends to a log that it has already written to.

The manual needs only a small addition. With "-d" before "a.gs", the output should equal doc.out, the exit code should be 0, and "work/a.gsl" should still not exist. Comparing against doc.out is stricter than searching for section titles again, and it avoids a second copy of that list. I leave "-b" out of this run, because the check on "work/doc.log" already covers the log.

The next group concerns the choice of source. Passing "a.gs", "-s" and "b.gs" must build "b.gs", which shows that a switch between two sources does not disturb the rule that the last one is compiled. The two simpler silent builds of "b.gs", with "-s" on either side, go beside it. Afterwards I check that "work/a.gsl" does not exist, so a program that wrote a library for both sources would be caught.

The unreadable last source deserves its own case. Today "none.gs" alone gives "Could not read file  none.gs.\n\nBuild Failed...\n" followed by kOk, and exit code 255. With "b.gs" and then "none.gs", the new lines expect the same text and the same code. If the program fell back to "b.gs", the output would be just kOk and "work/b.gsl" would appear. I remove that library first, with an assertion that the removal succeeds, so its absence afterwards means something.

For the scrambled source, I build "s.gse" silently with the switch on each side. Comparing the size with from_gse is enough here, because the text and the source path are the same in all these runs. I do not ask for identical bytes: the present checks compare only the size and 16 bytes from offset 4, and I should not promise more about the rest of the file than they do.

I also stay away from combinations whose result I would have to guess. Whether "-s" together with "-b" still writes the log is one, and what a clean build adds to a log is another. Those would need checking in the compiler before a test could state them. What I do expect rests on rules already stated in these tests, chiefly that the last source wins and that the log is appended to. The helper takes its arguments as a std::vector of strings, the same type that TempInstallation::Run accepts, so no support code has to change.

@@ -18,6 +18,20 @@
   return options;
 }
 
+// Compiles in the given folder of the installation and expects a clean build that writes the
+// library. Any library left by an earlier build is removed first, so that it cannot pass for a
+// new one. Paths in args are relative to the folder, the library path to the installation.
+void ExpectBuilds(const qtest::TempInstallation& inst, const std::string& folder,
+                  const std::vector<std::string>& args, const std::string& library) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::remove(inst.PathOf(library).c_str());
+  ASSERT_FALSE(inst.Exists(library));
+  const auto r = inst.Run(args, In(inst, folder));
+  EXPECT_EQ(r.out, kOk);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(inst.Exists(library));
+}
+
 }  // namespace
 
 // The -i folder and the source path are both relative to the working folder, and the .gsl library
@@ -31,6 +45,12 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(inst.Exists("work/scripts/loco.gsl"));
   EXPECT_FALSE(inst.Exists("work/lib/engine.gsl"));  // an include is only referenced
+
+  // The switch may also follow the source.
+  ExpectBuilds(inst, "work", {"compile", "scripts/loco.gs", "-ilib"}, "work/scripts/loco.gsl");
+  // In the source's own folder both paths change, and the library is still beside the source.
+  ExpectBuilds(inst, "work/scripts", {"compile", "-i../lib", "loco.gs"}, "work/scripts/loco.gsl");
+  EXPECT_FALSE(inst.Exists("work/lib/engine.gsl"));
 }
 
 TEST(Compile, ErrorsArePrintedAndLoggedThenTheCommandFails) {
@@ -46,6 +66,18 @@
   EXPECT_EQ(r.exit_code, 255);
   // The build log is appended to, not overwritten.
   EXPECT_EQ(inst.ReadFile("work/build.log"), "earlier run\n" + log);
+  EXPECT_FALSE(inst.Exists("work/bad.gsl"));
+
+  // A second failing build adds its output to the log again, here with -b after the source.
+  r = inst.Run({"compile", "bad.gs", "-bbuild.log"}, In(inst, "work"));
+  EXPECT_EQ(r.out, log + kOk);
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(inst.ReadFile("work/build.log"), "earlier run\n" + log + log);
+  EXPECT_FALSE(inst.Exists("work/bad.gsl"));
+
+  r = inst.Run({"compile", "bad.gs", "-s"}, In(inst, "work"));  // -s after the source
+  EXPECT_EQ(r.out, kOk);
+  EXPECT_EQ(r.exit_code, 255);
   EXPECT_FALSE(inst.Exists("work/bad.gsl"));
 
   r = inst.Run({"compile", "-s", "bad.gs"}, In(inst, "work"));  // silent: only the summary
@@ -75,6 +107,12 @@
   EXPECT_FALSE(inst.Exists("work/a.gsl"));
   EXPECT_FALSE(inst.Exists("work/doc.log"));  // -d stops before anything else happens
 
+  // The manual is the same when -d comes before the source.
+  auto doc_first = inst.Run({"compile", "-d", "a.gs"}, In(inst, "work"));
+  EXPECT_EQ(doc_first.out, doc.out);
+  EXPECT_EQ(doc_first.exit_code, 0);
+  EXPECT_FALSE(inst.Exists("work/a.gsl"));
+
   // When more than one source is given, only the last one is compiled.
   auto last = inst.Run({"compile", "a.gs", "b.gs"}, In(inst, "work"));
   EXPECT_EQ(last.out, kOk);
@@ -86,6 +124,19 @@
   // The message has two spaces before the file name, as the compiler prints it.
   EXPECT_EQ(missing.out, "Could not read file  none.gs.\n\nBuild Failed...\n" + kOk);
   EXPECT_EQ(missing.exit_code, 255);
+
+  // A silent build still writes the library, wherever -s stands, even between two sources.
+  ExpectBuilds(inst, "work", {"compile", "-s", "b.gs"}, "work/b.gsl");
+  ExpectBuilds(inst, "work", {"compile", "b.gs", "-s"}, "work/b.gsl");
+  ExpectBuilds(inst, "work", {"compile", "a.gs", "-s", "b.gs"}, "work/b.gsl");
+  EXPECT_FALSE(inst.Exists("work/a.gsl"));
+
+  // The last source counts even when it cannot be read: b.gs is not compiled in its place.
+  ASSERT_EQ(std::remove(inst.PathOf("work/b.gsl").c_str()), 0);
+  auto missing_last = inst.Run({"compile", "b.gs", "none.gs"}, In(inst, "work"));
+  EXPECT_EQ(missing_last.out, missing.out);
+  EXPECT_EQ(missing_last.exit_code, 255);
+  EXPECT_FALSE(inst.Exists("work/b.gsl"));
 }
 
 TEST(Compile, ScrambledSourceFromEncrypt) {
@@ -108,4 +159,11 @@
   // character longer than "s.gs"; the 16 bytes starting at offset 4 match.
   EXPECT_EQ(from_gse.size(), from_gs.size() + 1);
   EXPECT_EQ(from_gse.substr(4, 16), from_gs.substr(4, 16));
+
+  // A silent build of the scrambled source writes a library of the same size, with -s on
+  // either side of the source.
+  ExpectBuilds(inst, "work", {"compile", "-s", "s.gse"}, "work/s.gsl");
+  EXPECT_EQ(inst.ReadFile("work/s.gsl").size(), from_gse.size());
+  ExpectBuilds(inst, "work", {"compile", "s.gse", "-s"}, "work/s.gsl");
+  EXPECT_EQ(inst.ReadFile("work/s.gsl").size(), from_gse.size());
 }
